Running the tool twice with the same trace file name empties the first trace, and two runs at the same time write into one file. Traces are meant to be compared between runs, so keeping several should not need a new name typed for each run. Let a trace file name contain {n}, which becomes the first number from 1 to 9999 whose file does not exist yet, and {pid}, which becomes the process id. A name with {n} must never empty an existing file, even when runs start together. Messages about the file should give the resulting name. Names without these two texts behave as today.

Today TraceSink::Open passes the destination unchanged to OpenForWriting, which opens it with mode "wb" on both platforms. That mode creates the file or empties an existing one. This is reasonable for a single run, but the name is fixed text, so a repeated command always lands on the same file and the earlier trace is gone as soon as the next run opens it.

This matters more for a trace than for most output. TraceAddressForm::Names exists so that two traces of the same command can be compared line by line, and a comparison needs both files. At present the user has to invent a new name before each run, and forgetting it once destroys the trace that was meant as the reference.

The parallel case is worse. If two processes open the same name with "wb", both hold the file and each writes from its own position, so the result is a mixture of two traces rather than either one. Nothing in the opening code notices this, because both calls succeed.

I want the name itself to carry the variation, since the destination string is the only thing Open gets from its callers besides the address form. A new parameter would need a change in the header and in each command that opens a trace, while a placeholder in the name reaches Open through the existing argument. Two placeholders cover the need: {n} for a running number and {pid} for the process id, which a script that starts the tool can predict or learn.

I prefer braces to a percent form such as %n. A percent sign already turns up in ordinary names, for example before a word starting with n, and it is special in Windows batch files. With braces, only the exact texts {n} and {pid} are replaced, and any other use of braces or percent signs passes through. The cost is that a file can no longer be literally called run-{n}.jsonl, which I accept and which the request implies.

For {n}, the obvious approach is to test whether a file exists and then open it with "wb". That leaves a gap between the test and the opening: two processes can both find number 1 free, and the second one empties the file of the first. Instead the opening itself has to refuse an existing file, so that the system decides who gets the number. The process that loses sees EEXIST and moves on to the next number.

On the non-Windows side, std::fopen offers this through the x in mode "wbx", so the change there is only the mode string. On Windows I am not sure that every C runtime the tool is built against understands the x in _wfopen, so I use _wopen with _O_CREAT and _O_EXCL and wrap the descriptor with _fdopen. _O_BINARY keeps the line feeds as they are written, just as the b in "wb" does. If _fdopen fails, the descriptor is closed and the errno of _fdopen is put back, because the message in Open reads errno.

OpenForWriting therefore takes a second argument that says what to do with an existing file. A name without {n} still asks for the emptying behaviour, even when it contains {pid}. A process id can come round again after a while, and a plain {pid} name then empties the old file, as any fixed name does. Whoever wants both properties can write both placeholders.

The loop over the numbers needs care with errno. It may continue only when the failure really was an existing file; a missing directory or a refused permission would fail the same way for each number. The Windows branch can also return nullptr when the name conversion fails, and that path does not set errno itself. I clear errno before each attempt, so that an EEXIST left from an earlier number cannot be mistaken for the reason of the current failure.

The search also needs an end, and I set it at 9999. If all of those files exist, the last attempt leaves EEXIST in errno, and the existing Failure reports it with the name of the last file tried. No separate message is needed, and the exit code stays kExitOutput. A directory that happens to have a candidate name counts as taken too, which is the right result.

As an example, take the destination run-{n}.jsonl in an empty directory, used twice. Under the present code both runs open a file literally named run-{n}.jsonl, and the second run empties it. With the change, the first run creates run-1.jsonl, and the second finds that name taken and creates run-2.jsonl. If run-1.jsonl is deleted later, the next run takes number 1 again, because the search always starts from 1.

A second example is run-{pid}-{n}.jsonl in a process whose id is 4711. It gives run-4711-1.jsonl, or run-4711-2.jsonl if the first exists. With runs/{n}/trace.jsonl and no directory runs/1, the opening fails with ENOENT, the loop stops at once, and the message names 'runs/1/trace.jsonl'. That is more useful than the pattern, because it shows which path was tried. For the same reason the sink is given the resulting name, which CheckWritten uses when a line cannot be written.

The empty destination is tested before any of this, so stderr is unaffected, and a replacement always puts at least one digit in, so a name cannot become empty. For a name without placeholders, the opening mode and the text of the failure message are the same as now. The sink does not announce the number it chose; I leave that alone, since an extra line on stderr could disturb callers that read it. The header comment and probably the help text of --trace describe only the emptying behaviour, so they should be brought up to date separately.

A test should open the same {n} name twice and check that files 1 and 2 exist and that the first still has its content. It should also create number 1 beforehand and check that it stays untouched, and open a plain name twice to confirm that the file is still emptied. A name such as a{x}%n.jsonl should come out unchanged, and a {n} name in a missing directory should give a Failure with kExitOutput that contains the number 1 in place of the placeholder.

@@ -5,6 +5,12 @@
  * arrive in the order they happen for the names to come out right. The first failure is stored in
  * the sink and stops further output; CheckWritten later turns it into a Failure, because Write
  * itself cannot throw.
+ *
+ * The name of a trace file may hold two placeholders, each as often as wanted:
+ *   {pid}  the id of this process
+ *   {n}    the first number from 1 on for which no file exists yet
+ * A name with {n} never empties an existing file, so the traces of several runs are kept side by
+ * side. Any other text in braces belongs to the name as it stands.
  */
 #include "tools/semtool/trace.h"
 
@@ -17,7 +23,12 @@
 #include "tools/semtool/json_writer.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace semtool {
@@ -121,7 +132,22 @@
 // A trace file's name in a message is cut after this many bytes.
 constexpr size_t kTraceNameLimit = 1024;
 
-FILE* OpenForWriting(const std::string& name) {
+// The placeholders of a trace file's name.
+constexpr char kPidPlaceholder[] = "{pid}";
+constexpr char kNumberPlaceholder[] = "{n}";
+
+// The last number tried for {n}. If the files up to it all exist, the trace cannot be opened.
+constexpr int kTraceNumberLimit = 9999;
+
+// What opening does with a file that is already there.
+enum class IfExists {
+    Empty,  // its content is dropped
+    Fail,   // it is left alone, and errno is EEXIST
+};
+
+// nullptr when the file cannot be opened. With IfExists::Fail the system checks for the file and
+// creates it in one step, so two processes cannot both get the same name.
+FILE* OpenForWriting(const std::string& name, IfExists if_exists) {
 #if defined(_WIN32)
     // The length -1 makes the count include the terminating zero, so `wide` holds that zero as
     // well and _wfopen stops there.
@@ -129,10 +155,67 @@
     if (n <= 0) return nullptr;
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, &wide[0], n);
-    return _wfopen(wide.c_str(), L"wb");
+    if (if_exists == IfExists::Empty) return _wfopen(wide.c_str(), L"wb");
+    // Not every C runtime on Windows knows the mode "wbx", so the file is created through a
+    // descriptor here.
+    const int fd = _wopen(wide.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0) return nullptr;
+    FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) {
+        // The caller reports errno, which _close may change.
+        const int reason = errno;
+        _close(fd);
+        errno = reason;
+    }
+    return file;
 #else
-    return std::fopen(name.c_str(), "wb");
+    return std::fopen(name.c_str(), if_exists == IfExists::Empty ? "wb" : "wbx");
 #endif
+}
+
+std::string ProcessId() {
+#if defined(_WIN32)
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(getpid());
+#endif
+}
+
+// Puts `value` in the place of each `placeholder` in `text`. The search goes on behind the value
+// just written, so that is not searched again.
+void ReplaceEach(std::string& text, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+struct OpenedTrace {
+    FILE* file;        // nullptr when it could not be opened; errno then has the reason
+    std::string name;  // with the placeholders replaced: the file opened, or the last one tried
+};
+
+OpenedTrace OpenTraceFile(const std::string& destination) {
+    std::string pattern = destination;
+    ReplaceEach(pattern, kPidPlaceholder, ProcessId());
+    OpenedTrace trace{nullptr, pattern};
+    if (pattern.find(kNumberPlaceholder) == std::string::npos) {
+        trace.file = OpenForWriting(trace.name, IfExists::Empty);
+        return trace;
+    }
+    for (int number = 1; number <= kTraceNumberLimit; ++number) {
+        trace.name = pattern;
+        ReplaceEach(trace.name, kNumberPlaceholder, std::to_string(number));
+        // Cleared so that the EEXIST of the number before is not taken for the reason of this
+        // failure.
+        errno = 0;
+        trace.file = OpenForWriting(trace.name, IfExists::Fail);
+        // Only a name that is taken makes the next number worth trying; a missing directory, for
+        // example, is reported at once.
+        if (trace.file != nullptr || errno != EEXIST) break;
+    }
+    return trace;
 }
 
 }  // namespace
@@ -141,11 +224,14 @@
     // stderr is passed as not owned, which keeps the destructor from closing it for the rest of
     // the process. The constructor is private, so make_unique could not be used here.
     if (destination.empty()) return std::unique_ptr<TraceSink>(new TraceSink(stderr, false, "stderr", addresses));
-    FILE* file = OpenForWriting(destination);
-    if (file == nullptr)
-        throw Failure(kExitOutput, "cannot open the trace file " + QuotedCut(destination, kTraceNameLimit) + ": " +
+    // From here on the name with its placeholders replaced is used, so that messages name the
+    // file that is really on the disk.
+    const OpenedTrace trace = OpenTraceFile(destination);
+    if (trace.file == nullptr)
+        throw Failure(kExitOutput, "cannot open the trace file " + QuotedCut(trace.name, kTraceNameLimit) + ": " +
                                        std::strerror(errno));
-    return std::unique_ptr<TraceSink>(new TraceSink(file, true, QuotedCut(destination, kTraceNameLimit), addresses));
+    return std::unique_ptr<TraceSink>(
+        new TraceSink(trace.file, true, QuotedCut(trace.name, kTraceNameLimit), addresses));
 }
 
 TraceSink::~TraceSink() {
